When soundgen fails, it rarely says why. A bad command line prints only the usage line, a folder that cannot be created is ignored, and an unusable temporary folder aborts the program even when --work is given. Mistyping --out with --check creates that folder. A sound that cannot be made ends the run without being named, and may leave a half-finished MP3 among the assets.

Each of these failures should be explained in one message. An empty folder name should be refused, --check should not create --out, and failed encoding or trimming should leave the existing MP3 untouched.

The tool has several ways to fail, and most of them lose the cause before anyone can read it. The command line comes first. `parse` accepts `--out` and `--work` only when another argument follows, so a trailing `--out` falls into the same branch as a misspelt option, and both print nothing but the usage line. I want the usage line to stay, preceded by one line that names the offending argument. Returning false from a small helper keeps `parse` as short as it is now, and `main` still exits with 2.

An empty value is the quiet variant of the same mistake. If a script passes `--out "$DIR"` with `DIR` unset, `o.out` becomes an empty string, and `fs::path("") / s.file` is simply the file name, so the MP3 files land in the current directory. Today nothing objects to that, because the result of `create_directories` is ignored. I treat an empty value like a missing one. Anyone who really means the current directory can pass a single dot.

The next problem is the default of `Options::work`. It calls the overload of `fs::temp_directory_path` that throws, and it does so while `Options o` is being constructed in `main`, before `parse` has looked at anything. If `TMPDIR` points to something that is not a directory, the exception leaves `main` and the program terminates. Passing `--work` does not help, although the temporary folder is not needed in that case. The default therefore has to be resolved after parsing, and only if `work` is still empty. Since `parse` refuses empty values, an empty `work` can only mean that the option was not given, so I need no separate flag or `std::optional`.

Catching the exception in `main` would be the smaller alternative, but it would still reject a run whose `--work` is perfectly good. The overload taking a `std::error_code` gives me the system's reason, and the message can add that `--work` is the way out.

Then there are the two `create_directories` calls. They share one `ec`, the second call overwrites whatever the first one stored, and nobody reads it afterwards. A failure only shows up later, when a file cannot be written or decoded, which is far from the cause. I check each folder on its own and stop before any sound is rendered. I also ask `is_directory` after creating, so that a regular file with the same name is caught even if the library does not report it as an error. These failures exit with 1, because 2 belongs to a wrong command line.

Creating `--out` is also wrong for `--check`, which only reads the MP3 files already there. Take `soundgen --check --out asets`, where `asets` is a typing error. Under the present lines the folder `asets` is created, and every sound then goes to `checkSound`, which returns nothing for a file it cannot decode. The user gets one complaint per sound and an empty folder to clean up. With the new lines the run logs a single error saying that it cannot find the `--out` folder `asets`, adds the reason, creates nothing and exits with 1. The working folder is still created in check mode, because the decoded WAV files go there.

In `generate`, the calls to `writeWav` and `encodeMp3` are joined in one condition that returns a bare false, and `main` answers with `return 1`. `extendGaplessTrim` logs a line of its own, but the declarations of the other two promise nothing of the kind for a failed write or encode. I split the stages and let each one log the sound's file name with what could not be done. If a called function logs as well, the second line still adds which sound was being made. I keep stopping at the first sound that fails, since a missing `lame` would fail for all of them in the same way.

The trimming step has a worse consequence than a missing message. For a loop, `context` is normally `kLoopContext`, which is 1728, so the encoded audio carries 1728 extra samples at each end until `extendGaplessTrim` marks them for removal. At present `lame` writes straight into `o.out`. If the trim then fails, the good asset has already been replaced by a file that plays 3456 samples too many on every repeat, about 78 ms at 44100 Hz. The program exits with 1, but the damaged file stays where the game will probably pick it up.

I considered deleting the MP3 when the trim fails. That would still lose the previous good file, and it would not settle what to do after a failed encode, where the old file may or may not have been touched. Encoding into the working folder avoids both questions: the file reaches `o.out` only after it is encoded and, for a loop, trimmed.

For the last step I use `fs::copy_file` with `overwrite_existing` rather than `fs::rename`, because the temporary folder is often on another file system and a rename would fail there. The working name is the stem plus `.new.mp3`, so it differs from the asset's own name, and the copy also works when `--out` and `--work` are the same folder. The copy can fail too, for example on a full disk, so its error is reported with both paths. That last step could still leave an incomplete target, which is why I promise an untouched asset only for failures in encoding and trimming.

The visible side effect on success is an additional MP3 per sound in the working folder, and the comment describing `--work` has to mention it. The WAV keeps its name there, and the finished MP3 keeps its name and place in `--out`.

A test can run the program and look at the exit code and stderr. `soundgen --out` should exit with 2 and say that `--out` needs a folder name, and an unknown option should be quoted back. `--check` with a missing folder should exit with 1 and leave that folder missing. With `TMPDIR` set to a nonexistent path, a run without `--work` should log an error and exit with 1 instead of aborting, while the same run with a valid `--work` should get past that point. A failing `lame` placed first on `PATH` should leave an existing MP3 in `--out` byte for byte as it was.

@@ -4,7 +4,7 @@
 //   soundgen [--out DIR] [--work DIR] [--check]
 //
 // --out   where the MP3 files go (default: the source tree's assets/sounds)
-// --work  where the intermediate and decoded WAV files go
+// --work  where the intermediate WAV and MP3 files and the decoded WAV files go
 //         (default: $TMPDIR/quillmere-soundgen)
 // --check only decode and check the MP3 files already in --out
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -33,20 +34,29 @@
 
 struct Options {
     std::string out = QM_SOURCE_ASSETS "/sounds";
-    std::string work = (fs::temp_directory_path() / "quillmere-soundgen").string();
+    std::string work;  // empty until prepareFolders picks the default
     bool checkOnly = false;
 };
+
+// Prints what is wrong with the command line, then how it should look.
+bool usageError(const std::string& problem) {
+    std::fprintf(stderr, "soundgen: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: soundgen [--out DIR] [--work DIR] [--check]\n");
+    return false;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check") {
             o.checkOnly = true;
-        } else if ((a == "--out" || a == "--work") && i + 1 < argc) {
+        } else if (a == "--out" || a == "--work") {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                return usageError(a + " needs a folder name");
+            }
             (a == "--out" ? o.out : o.work) = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: soundgen [--out DIR] [--work DIR] [--check]\n");
-            return false;
+            return usageError("unknown argument '" + a + "'");
         }
     }
     return true;
@@ -57,6 +67,41 @@
 // codec's filter overlap.
 constexpr std::size_t kLoopContext = 1728;
 
+// Makes sure `dir`, the folder named by `option`, is there, creating it first
+// if `create` is set. Logs one line and returns false if it is not.
+bool requireFolder(const char* option, const std::string& dir, bool create) {
+    std::error_code ec;
+    if (create) fs::create_directories(dir, ec);
+    if (!ec && fs::is_directory(dir, ec)) return true;
+    qe::logError(std::string("soundgen: cannot ") + (create ? "create" : "find") + " the " +
+                 option + " folder " + dir + ": " + (ec ? ec.message() : "not a folder"));
+    return false;
+}
+
+// Picks the default working folder if none was named and makes sure both
+// folders are there. --check only reads --out, so it does not create that one.
+bool prepareFolders(Options& o) {
+    if (o.work.empty()) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            qe::logError("soundgen: no temporary folder: " + ec.message() +
+                         "; name a working folder with --work");
+            return false;
+        }
+        o.work = (temp / "quillmere-soundgen").string();
+    }
+    return requireFolder("--out", o.out, !o.checkOnly) && requireFolder("--work", o.work, true);
+}
+
+// Logs why `s` could not be made; returns false for the caller to pass on.
+bool soundFailed(const Sound& s, const std::string& why) {
+    qe::logError(std::string("soundgen: ") + s.file + ": " + why);
+    return false;
+}
+
+// The MP3 is finished in the working folder and only then copied to --out, so
+// a failed encode or trim leaves the file already there as it was.
 bool generate(const Sound& s, const Options& o) {
     Buffer b = s.render();
     normalize(b, s.loudnessDb, s.maxPeakDb);
@@ -70,11 +115,20 @@
     } else {
         fadeEdges(b, 0.0005, 0.01);
     }
-    const fs::path wav = fs::path(o.work) / (fs::path(s.file).stem().string() + ".wav");
+    const std::string stem = fs::path(s.file).stem().string();
+    const std::string wav = (fs::path(o.work) / (stem + ".wav")).string();
+    const std::string fresh = (fs::path(o.work) / (stem + ".new.mp3")).string();
     const std::string mp3 = (fs::path(o.out) / s.file).string();
-    if (!writeWav(wav.string(), b) || !encodeMp3(wav.string(), mp3, s.kbps)) return false;
+    if (!writeWav(wav, b)) return soundFailed(s, "cannot write " + wav);
+    if (!encodeMp3(wav, fresh, s.kbps)) return soundFailed(s, "cannot encode " + wav);
     const int extra = static_cast<int>(context);
-    return context == 0 || extendGaplessTrim(mp3, extra, extra);
+    if (context != 0 && !extendGaplessTrim(fresh, extra, extra)) {
+        return soundFailed(s, "cannot trim the loop in " + fresh);
+    }
+    std::error_code ec;
+    fs::copy_file(fresh, mp3, fs::copy_options::overwrite_existing, ec);
+    if (ec) return soundFailed(s, "cannot copy " + fresh + " to " + mp3 + ": " + ec.message());
+    return true;
 }
 
 }  // namespace
@@ -85,9 +139,7 @@
     std::vector<Sound> sounds(effectSounds().begin(), effectSounds().end());
     sounds.push_back(backgroundMusic());
 
-    std::error_code ec;
-    fs::create_directories(o.out, ec);
-    fs::create_directories(o.work, ec);
+    if (!prepareFolders(o)) return 1;
     bool ok = true;
     std::uintmax_t total = 0;
     std::printf("levels in dB full scale; loud: loudest 50 ms, tail: last 5 ms\n");
